When a puzzle has several shortest solutions, `solvePuzzle` returns whichever it reaches first. `specialMoves` can therefore say that a board uses a raduga or teleport gift although an equally short solution clicks fewer of them, or none. That misleads anyone judging a design by this number.

Among the shortest solutions, return one with the fewest special moves. The solution must stay as short as today. If the search hits its board limit after finding a solution, report the best one found so far as solved, not as given up. `boardsSeen` may grow where the search looks further.

`solvePuzzle` runs a breadth-first search over board keys, and `seen` remembers for each board the parent key, the move and whether that move clicked a special gift. As soon as a move leaves `next` with no gifts, the function walks back through the parents, collects the moves, adds up the `special` flags and returns. The length is minimal because the queue runs in order of depth. Nothing in the search looks at how many special gifts the returned route clicks.

The number is arbitrary for two separate reasons. The first is the immediate return: another board of the same depth, still waiting in the queue, may also lead to a cleared board with fewer special clicks. The second is the `seen.emplace` line, which drops every later arrival at a known board. If a teleport move and an ordinary swap lead to the same key at the same depth, the one played first stays as the parent, and the other is forgotten.

This matters because the level tool prints `specialMoves` beside the number of moves, so a reader takes it as a property of the puzzle. Today it is only a property of the order in which `legalMoves` happens to list moves. A minimum among the shortest solutions is a statement about the board itself, and it tells a designer whether a raduga or teleport gift is really needed at that length.

Both causes have to be handled, because curing only one still leaves wrong counts. I therefore let a `Visit` carry totals instead of a flag: `depth`, the number of moves from the start, and `specials`, the number of those moves that clicked a special gift. When a board is met again at the same depth with a smaller `specials`, the new route replaces the old one. When a cleared board turns up, the search remembers it in `best` and finishes the current depth.

Replacing a parent is safe because of the queue order. Boards of depth d are reached only from boards of depth d - 1, and all of those are expanded before the first board of depth d is taken out. By the time a board is expanded, its own `specials` is final, so the totals of its successors are computed from a settled value. No later correction has to be passed down to boards that were already built on it.

An alternative is a priority queue ordered by depth and then by special count. It would expand boards in a tidier order, but it still needs the replacement rule for boards met twice, and it turns a plain `std::deque` into something heavier. Another option is to run the search a second time without special moves. That answers only whether zero is possible, not what the minimum is, and it can double the cost. Staying with the deque keeps the order in which boards are first discovered.

Going on after the first cleared board costs time, so I want to cut whatever cannot improve the answer. A queued board whose depth is at least `best->depth` can only give a longer solution, and since the queue is ordered by depth, the loop can stop there. A queued board whose `specials` already equals or exceeds that of `best` can be skipped, because no move takes a special click back. The same comparison applies to each move before it is played, which avoids the board copy and the simulated clicks.

Take a puzzle that can be cleared in three moves. Suppose the first route found clicks a teleport gift once and then needs two ordinary swaps, while another route clears the board with three ordinary swaps. The present code returns on the first route, with 3 moves and `specialMoves` equal to 1. With the new search, `best` first holds a count of 1, the remaining depth-2 boards with `specials` equal to 0 are still tried with ordinary moves, and the result is 3 moves with `specialMoves` equal to 0.

Now take a board where every three-move solution needs the raduga gift. Today the result is 3 moves and, say, 1 special move. In the new search the first solution sets the count to 1, after which only depth-2 boards with 0 special clicks are expanded, and on those only ordinary moves are played. None of them clears the board, so the answer is again 3 and 1. If the first solution found already has 0 special moves, every other board of that depth is skipped, so the moves and `boardsSeen` come out as they do now.

The board limit needs care, because the search can now reach it with a solution already in hand. Today a cleared board is checked before the limit, so a solution found on the very last permitted board counts as solved, and that has to remain so. When `seen.size()` reaches `maxBoards`, I report `best` if there is one and set `gaveUp` only when there is none. In that case the solution is still a shortest one, but its special count is merely the lowest found up to then.

`boardsSeen` keeps its meaning as the number of distinct boards reached, so boards met while finishing the depth are recorded and counted. The figure can therefore be higher than before on puzzles whose first solution uses special gifts. I prefer that to dropping those boards silently, since an undercount would hide work that the search really did. They are not queued, though, because anything beyond them is longer than the solution in hand.

`best` can be a pointer into the map. `std::unordered_map` keeps its elements in place when it rehashes, and the search never erases one. This also handles the case where the same cleared key is reached again by a better route: the record is updated in place, and `best` sees the smaller count at once. The reference to the visit of the board being expanded is stable for the same reason.

The walk back through the parents moves into one helper that builds the whole `PuzzleSolution`, because both the limit and the normal end now need it. It starts at the cleared visit, follows `parent` until `depth` is 0, and reverses the collected moves once instead of inserting each at the front of the vector. With no solution it only fills in `boardsSeen`. `specialMoves` comes straight from the total in the visit, and that total agrees with the moves on the route, because parents are final before they are expanded.

A test should use a small board with two equally short solutions, one through a special gift and one without, and expect the unchanged length together with a `specialMoves` of 0. A second board, where the special gift is unavoidable, should still report it. A third case should choose a `maxBoards` that is reached just as the first solution appears, and expect `solved` to be true and `gaveUp` to be false. In each solved case `replayPuzzle` should accept the returned moves, since that shows that a replaced parent still forms a playable route.

@@ -1,6 +1,9 @@
 // Breadth-first puzzle search over compact board keys; every move is played as clicks by the real rules.
+// Of the shortest solutions it returns one with the fewest special moves, so that the reported
+// count says what the puzzle needs and not which route happened to be tried first.
 #include "tools/levelc/solver.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -48,15 +51,44 @@
     }
 }
 
-// How a board was first reached: the board before and the move, and whether it clicked a special gift.
+// The best route to a board: the board before and the move, how many moves the route has from
+// the start and how many of them clicked a special gift.
 struct Visit {
     Key parent;
     Move move;
-    bool special = false;
+    int depth = 0;
+    int specials = 0;
 };
+
+// Elements stay where they are while the map grows: the search keeps pointers to them.
+using Visits = std::unordered_map<Key, Visit>;
 
 bool clicksSpecial(const Board& b, const Move& m) {
     return b.cells[m.first].gift->special != SPECIAL_NONE || b.cells[m.second].gift->special != SPECIAL_NONE;
+}
+
+// Notes that board `k` is reached by `v`; true when the board is new. A known board takes the
+// new route only when that is as short and has fewer special moves. Boards are expanded in order
+// of depth, so a board's route is final before any route is built on it.
+bool record(Visits& seen, const Key& k, const Visit& v) {
+    const auto entry = seen.emplace(k, v);
+    if (entry.second) return true;
+    Visit& known = entry.first->second;
+    if (v.depth == known.depth && v.specials < known.specials) known = v;
+    return false;
+}
+
+// What a finished search reports: the route to the cleared board `best`, or no solution when null.
+PuzzleSolution solutionFrom(const Visits& seen, const Visit* best) {
+    PuzzleSolution result;
+    result.boardsSeen = static_cast<int>(seen.size());
+    if (!best) return result;
+    result.solved = true;
+    result.specialMoves = best->specials;
+    for (const Visit* at = best; at->depth > 0; at = &seen.at(at->parent))
+        result.moves.push_back(at->move);
+    std::reverse(result.moves.begin(), result.moves.end());
+    return result;
 }
 
 // A copy of the board as the player meets it: played by `game`, stepped until it rests.
@@ -101,7 +133,9 @@
         result.solved = true;
         return result;
     }
-    std::unordered_map<Key, Visit> seen;
+    Visits seen;
+    // The cleared board with the fewest special moves so far; null until one is reached.
+    const Visit* best = nullptr;
     std::deque<Key> queue;
     const Key first = keyOf(origin);
     seen.emplace(first, Visit{});
@@ -110,32 +144,40 @@
     while (!queue.empty()) {
         const Key key = queue.front();
         queue.pop_front();
+        const Visit& reached = seen.at(key);
+        if (best) {
+            // The queue runs in order of depth: from here on solutions are only longer.
+            if (reached.depth >= best->depth) break;
+            // No move takes a special click back.
+            if (reached.specials >= best->specials) continue;
+        }
         restore(here, origin, key);
         for (const Move& m : here.legalMoves()) {
+            const int specials = reached.specials + (clicksSpecial(here, m) ? 1 : 0);
+            // With a solution in hand, only a move that can lower its count is worth playing.
+            if (best && specials >= best->specials) continue;
             next.copyRulesFrom(here);
             game.levelCompleteFlag = game.failedFlag = 0;
             if (!playClicks(next, game, m)) continue;
             const Key after = keyOf(next);
-            if (!seen.emplace(after, Visit{key, m, clicksSpecial(here, m)}).second) continue;
+            const bool isNew = record(seen, after, Visit{key, m, reached.depth + 1, specials});
             if (next.giftCount() == 0) {
-                result.solved = true;
-                for (Key at = after; at != first; at = seen[at].parent) {
-                    result.moves.insert(result.moves.begin(), seen[at].move);
-                    result.specialMoves += seen[at].special;
-                }
-                result.boardsSeen = static_cast<int>(seen.size());
+                // Not the end yet: another route of this length may have fewer special moves.
+                const Visit& cleared = seen.at(after);
+                if (!best || cleared.specials < best->specials) best = &cleared;
+            }
+            if (!isNew) continue;
+            if (static_cast<int>(seen.size()) >= maxBoards) {
+                // A solution in hand still counts; only its special moves might have been fewer.
+                result = solutionFrom(seen, best);
+                result.gaveUp = !result.solved;
                 return result;
             }
-            if (static_cast<int>(seen.size()) >= maxBoards) {
-                result.gaveUp = true;
-                result.boardsSeen = static_cast<int>(seen.size());
-                return result;
-            }
-            if (!next.noMovesScreen) queue.push_back(after);
-        }
-    }
-    result.boardsSeen = static_cast<int>(seen.size());
-    return result;
+            // Once there is a solution, boards as deep as it is need no search of their own.
+            if (!best && !next.noMovesScreen) queue.push_back(after);
+        }
+    }
+    return solutionFrom(seen, best);
 }
 
 bool replayPuzzle(const Board& start, const std::vector<Move>& moves) {
